The SharpestFrames test named for each second and the last partial one only closes a group through the byte limit. Its frames lie 1 ms apart, and the frame still held at the end is never looked at. Please pin down when a second closes, including after a gap between frames, which frames come out with which stamps, what the end yields, and the kept and left-out counts.

KeepsTheShareOfEachSecondAndTheLastPartOne promises more than it checks. After the three keptOf lines it builds a SharpestFrames with room for three frames and adds four frames stamped 0, 1, 2 and 3 ms. The only thing that can close a group there is the byte limit. The test then reads the two frames that came out, with figures 1 and 2, and stops. The fourth frame is still held, flush() is never called, and kept() and leftOut() are not read.

The header of the stage states the time rule plainly: the held frames are judged once a frame's exposure starts a second or more after the first held one. So a second runs from the first held frame, not from a fixed grid counted from the start of the recording. With evenly spaced frames whose spacing divides a second exactly, like the 25 ms of the controller test, and no gap the two readings give the same groups, so a recording at such a steady rate cannot tell them apart. A gap between frames can, and pauses between recorded frames are a normal setting of the controller.

I therefore want a case with hand-picked stamps and figures, fed straight to the stage with a byte limit far out of reach. Going through the controller and a SER file would also work, but there the figures come from measured blur and the moment a group closes is hidden. Calling add() directly lets me check the size of the output after each frame, and that is where an off-by-one in the comparison shows.

With a share of 50, frames at 0, 400 and 999 ms with figures 5, 1 and 9 must all stay held. The frame at 1700 ms closes them: half of three is 1.5, which rounds to the even 2, so 5 and 9 come out in arrival order. The frames at 1700 and 2600 ms, with figures 2 and 7, belong together, and the one at 2700 ms closes them because it starts exactly 1000 ms after 1700, which leaves 7. A grid of whole seconds would instead split 1700 from 2600, and the output would already hold three frames after 2600 ms rather than two. The flush then yields the lone frame at 2700 ms, since a group never ends up empty. That makes four kept and two left out. I compare stamps as ticks, so that a frame handed out with another one's time fails clearly.

The existing byte-limit case needs only its ending. Today it leaves the frame with figure 3 inside the stage; flushing it must append that frame as the third entry, giving three kept and one left out. That finally makes the test's name true for the last part. I leave out a flush with nothing held, because the header does not spell out its result. Both cases rest only on the documented behaviour and on keptOf, so they should hold with the stage as it stands.

@@ -73,6 +73,33 @@
     EXPECT_NEAR(sharpBright, sharp, 0.02 * sharp);
 }
 
+TEST(SharpestFrames, ASecondRunsFromTheFirstFrameHeld) {
+    struct Shot {
+        int64_t ms;
+        double quality;
+        size_t outAfter;  // frames that have come out once this one is added
+    };
+    // After the gap the second runs from 1700 ms to 2700 ms, not from a whole second.
+    const std::vector<Shot> shots = {{0, 5, 0},    {400, 1, 0},  {999, 9, 0},
+                                     {1700, 2, 2}, {2600, 7, 2}, {2700, 3, 3}};
+    SharpestFrames stage(50, 100 * kW * kH);
+    std::vector<SharpestFrames::Judged> out;
+    for (const Shot& s : shots) {
+        stage.add(blurredFrame(1, s.ms), s.quality, out);
+        ASSERT_EQ(out.size(), s.outAfter) << "after the frame at " << s.ms << " ms";
+    }
+    stage.flush(out);
+    const std::vector<std::pair<int64_t, double>> expected = {{0, 5}, {999, 9}, {2600, 7}, {2700, 3}};
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(out[k].frame->timeStamp.ticks(),
+                  blurredFrame(1, expected[k].first)->timeStamp.ticks()) << "frame " << k;
+        EXPECT_EQ(out[k].quality, expected[k].second) << "frame " << k;
+    }
+    EXPECT_EQ(stage.kept(), 4);
+    EXPECT_EQ(stage.leftOut(), 2);
+}
+
 TEST(SharpestFrames, KeepsTheShareOfEachSecondAndTheLastPartOne) {
     EXPECT_EQ(SharpestFrames::keptOf(40, 25), 10);
     EXPECT_EQ(SharpestFrames::keptOf(3, 25), 1);  // never a second without a frame
@@ -84,6 +111,12 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].quality, 1);
     EXPECT_EQ(out[1].quality, 2);
+    // The fourth is still held; the end judges it alone.
+    small.flush(out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].quality, 3);
+    EXPECT_EQ(small.kept(), 3);
+    EXPECT_EQ(small.leftOut(), 1);
 }
 
 class KeepSharpestTest : public ::testing::TestWithParam<bool> {
